On the MODBUS page, the connection watchdog, the watchdog timeout and the two function code masks are plain numbers, and their tool tips give only the general rule. To know what a mask of 37 selects, the user has to work out the bits by hand.

These four tool tips should keep their explanation and also say what the number in the field means: a time in seconds, or the selected function codes, with the lowest bit as the lowest code. The meaning must never belong to a number other than the one shown. The connection watchdog should have its tip from construction.

The page asks for four values in raw register form. The tips for the watchdog timeout and the two masks are set once in the constructor and hold fixed text, such as "One bit per function code 1 to 16 that resets the watchdog." The connection watchdog's tip is rebuilt in `SettingsToControls`, but only to choose between the wording for multiples of 100 ms and the wording for ms. None of the four looks at the number in its field, so the user has to do the conversion.

The masks are the worst case. If `MODBUS.TriggerMask1` is 37, the present tip repeats the one-bit-per-code rule and leaves the binary arithmetic to the user. With the new text, the same tip goes on with "The present value means: 1, 3, 6", because bits 0, 2 and 5 are set and the first code is 1. The same 37 in the second mask gives 17, 19, 22. A mask of 0 reads "no function code", which is better than an empty list that looks like a fault.

The times gain less but follow the same pattern. A connection watchdog of 90 on the 32-bit generation means 90 times 100 ms, so the tip adds "9 s". On an older device the unit is 1 ms, so 9000 also gives "9 s" and 90 gives "0.09 s". A user who enters a number in the wrong unit can see that at once. The watchdog timeout is always in multiples of 100 ms, so its conversion needs no generation check.

The main risk is a tip that explains a number the field no longer shows. If I rebuilt the tips only in `SettingsToControls`, the meaning would go stale as soon as the user types, and a wrong meaning is worse than none. I therefore also connect each field's `textChanged` signal to the same text builder. I keep the rebuild in `SettingsToControls`, because the generation can change while the text does not, and the unit has to follow it. It also covers the case where the base page blocks signals while it fills the fields.

Parsing the field's text myself looks like the obvious way, but I decide against it. `CNumberParameter` carries a type code, and the text format probably depends on it, so a second parser in the page could read a number differently from the model. Instead I take `Record().value` and explain it only while `Text()` of the parameter equals the text in the field. The model remains the only place that turns text into a number, and the comparison shows whether its number is the one on screen.

That comparison also settles the order of the handlers. The base page probably stores the typed text in the parameter from a connection made when the field is created, which is earlier than mine, so the new value should be there when my handler runs. If the base stores it later, the texts differ and the tip falls back to the general explanation until the next refresh. The same happens for an empty field, for text that does not parse, and for an unusual spelling such as a leading zero. In each case the tip says less, but it says nothing false.

Two further conditions are needed. `Text()` is empty for a parameter the connected generation does not have, and its field is probably empty too, so equality alone would let a hidden default be explained; `Available()` rules that out. `SetText` also accepts a number that is out of range, so I check `InRange` before I explain it. A mask of 70000 has no meaning in a 16-bit register, and listing its low bits would suggest that it has one. `InRange` also keeps values within a word, so multiplying by 100 cannot overflow.

I put the id, key, title, texts and conversion of the four fields in one table in an anonymous namespace. The class declaration needs no new member, and the constructor and the refresh both go through `TipBody`, so they cannot drift apart. `AddToolTip` is protected, so the free function only returns the text and the two member functions set it. The old sentences move into the table word for word, and the added line starts after a `<br>`, which works because the body is marked-up text.

One side effect is visible from outside. The constructor builds the tip once for each field in the table, so the connection watchdog now has a tip before the first refresh, where these lines set none. Its unit then follows whatever generation the model reports at that moment, and the first refresh corrects it if necessary. The tips for the connection count, the close-sockets box and the watchdog configuration stay as they are, since they have no raw number to convert.

A test should load a 32-bit image, refresh the page and check that a mask of 37 lists 1, 3 and 6 and that a connection watchdog of 90 gives 9 s. It should then switch to an older device and check that the unit changes and that the masks have only their general text. It should also put unparsable text into a field and check that no meaning is shown. The bit order, with the lowest bit for the lowest code, follows the request, but I still want to check it against the device documentation.

@@ -2,8 +2,9 @@
  * Builds the MODBUS page from two group boxes, connections and watchdog, whose controls the base
  * page binds to MODBUS keys of the model and names by their ids. The overrides then adjust the
  * page to the generation. After the base enables each control from its parameter, one edit and two
- * labels are enabled only on the 32-bit generation. Each refresh of the values also rewrites the
- * connection watchdog's tool tip for the unit that generation uses.
+ * labels are enabled only on the 32-bit generation. The tool tips of the two times and the two
+ * masks also say what the number in the field means; they are rewritten on each refresh of the
+ * values, for the unit that generation uses, and whenever the field's text changes.
  */
 #include "gui/ModbusPage.h"
 
@@ -13,9 +14,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace lanterna::gui {
+
+namespace {
+
+// A number field whose tool tip also says what the number in it means.
+struct NumberTip {
+  int id;
+  const char* key;
+  const char* title;
+  const char* text;
+  const char* textOlder;  // the text for older devices; null: the same
+  QString (*meaning)(std::int32_t value, bool is32);
+};
+
+QString Seconds(std::int32_t value, int unitMs) { return QString::number(value * unitMs / 1000.0) + " s"; }
+
+// The function codes whose bits are set; the lowest bit stands for firstCode.
+QString FunctionCodes(std::int32_t mask, int firstCode) {
+  QStringList codes;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) != 0) codes << QString::number(firstCode + bit);
+  }
+  return codes.isEmpty() ? QString("no function code") : codes.join(", ");
+}
+
+const NumberTip kNumberTips[] = {
+    {1066, "MODBUS.ConnectionWatchdog", "Connection Watchdog",
+     "Time without a request after which a connection is closed, in multiples of 100 ms (e.g. 90 for 9 seconds).",
+     "Time without a request after which a connection is closed, in ms (e.g. 9000 for 9 seconds).",
+     [](std::int32_t value, bool is32) { return Seconds(value, is32 ? 100 : 1); }},
+    {1071, "MODBUS.WatchdogTimeout", "Watchdog Timeout", "The watchdog's time in multiples of 100 ms.", nullptr,
+     [](std::int32_t value, bool) { return Seconds(value, 100); }},
+    {1064, "MODBUS.TriggerMask1", "Function Code Mask 1",
+     "One bit per function code 1 to 16 that resets the watchdog.", nullptr,
+     [](std::int32_t value, bool) { return FunctionCodes(value, 1); }},
+    {1070, "MODBUS.TriggerMask2", "Function Code Mask 2",
+     "One bit per function code 17 to 32 that resets the watchdog.", nullptr,
+     [](std::int32_t value, bool) { return FunctionCodes(value, 17); }},
+};
+
+// The meaning is given only while the field shows the parameter's value and that value is in range.
+QString TipBody(const NumberTip& tip, const CPageParameter& parameter, const QString& shown, bool is32) {
+  const QString body = !is32 && tip.textOlder != nullptr ? tip.textOlder : tip.text;
+  const auto* number = dynamic_cast<const CNumberParameter*>(&parameter);
+  if (number == nullptr || !number->Available() || shown != QString::fromStdString(number->Text()) ||
+      !number->InRange(number->Record().value)) {
+    return body;
+  }
+  return body + "<br>The present value means: " + tip.meaning(number->Record().value, is32);
+}
+
+}  // namespace
 
 CModbusPage::CModbusPage(CModbusPageModel& model, IPageHost& host, QWidget* parent)
     : CCouplerSettingsPageBase(model, "Modbus", host, parent) {
@@ -66,9 +121,15 @@
   AddToolTip(count, "Maximum Connections", "How many MODBUS connections the device accepts at once.");
   AddToolTip(close, "Close Sockets after Watchdog Error", "The device closes its MODBUS sockets when the watchdog runs out.");
   AddToolTip(config, "Watchdog Configuration", "How the watchdog is started and reset.");
-  AddToolTip(timeout, "Watchdog Timeout", "The watchdog's time in multiples of 100 ms.");
-  AddToolTip(mask1, "Function Code Mask 1", "One bit per function code 1 to 16 that resets the watchdog.");
-  AddToolTip(mask2, "Function Code Mask 2", "One bit per function code 17 to 32 that resets the watchdog.");
+  // These tips follow the text, so that they never explain a number the field no longer shows.
+  for (const NumberTip& tip : kNumberTips) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(tip.id));
+    const auto showTip = [this, edit, tip] {
+      AddToolTip(edit, tip.title, TipBody(tip, Parameter(tip.key), edit->text(), Model().Is32()));
+    };
+    connect(edit, &QLineEdit::textChanged, this, showTip);
+    showTip();
+  }
 }
 
 void CModbusPage::EnableControls(bool enable) {
@@ -81,15 +142,14 @@
 }
 
 bool CModbusPage::SettingsToControls() {
-  // SettingsToControls runs on every UpdateControls, so the tip is rebuilt each time the page is
+  // SettingsToControls runs on every UpdateControls, so the tips are rebuilt each time the page is
   // shown or refreshed.
   const bool result = CCouplerSettingsPageBase::SettingsToControls();
-  // The watchdog's unit follows the generation.
-  AddToolTip(Control(1066), "Connection Watchdog",
-             Model().Is32() ? "Time without a request after which a connection is closed, in multiples of 100 ms "
-                              "(e.g. 90 for 9 seconds)."
-                            : "Time without a request after which a connection is closed, in ms (e.g. 9000 for 9 "
-                              "seconds).");
+  // The connection watchdog's unit follows the generation, which can change while the text stays.
+  for (const NumberTip& tip : kNumberTips) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(tip.id));
+    AddToolTip(edit, tip.title, TipBody(tip, Parameter(tip.key), edit->text(), Model().Is32()));
+  }
   return result;
 }
 
